Converting a long text to or from its encrypted form holds several complete intermediate copies at once. Decrypting a reply keeps a Latin-1 copy of the Base64, the decoded cipher bytes and the output buffer alive together. Encrypting keeps the UTF-8 bytes, the raw cipher text, its Base64 bytes and the final string. For replies of several megabytes this is mostly wasted memory and copying. Decrypting should need little beyond the plain bytes, and encrypting little beyond the UTF-8 form and the resulting string. Results, accepted inputs and error messages must stay as they are.

The need comes from how the steps are chained. `decryptToBytes` calls `cipherText.toLatin1()`, which makes one byte per character, checks that copy, and passes it to `decodeStrictBase64`, which allocates a second array. `runCipher` then allocates a third array for the output. The Latin-1 copy is a local variable and the decoded array is a temporary argument, so both are still alive while the cipher runs.

A reply of 8,000,000 Base64 characters shows the cost. The Latin-1 copy takes 8,000,000 bytes, the decoded cipher text up to 6,000,000, and the output buffer 16 more than that. About 20 MB of byte buffers exist at once, although the caller wants only the last one. Backend replies and the stored files go through these helpers, so long inputs are a normal case.

Encrypting has the same shape. `encryptWithKey` and the `encryptText` overload with a `CipherKey` build the UTF-8 bytes, the cipher bytes, the Base64 bytes and the `QString` in one expression, and the temporaries live until that expression ends. For ASCII text of n bytes that is roughly n, n, 4n/3 and 8n/3 bytes, so about 6n in total. Without the two middle forms it is about 3.7n.

AES-CBC and Base64 can both be processed in pieces, and OpenSSL already separates the work into an initialisation, any number of updates and a final call. The present `runCipher` simply makes one update with everything. I split it along those calls into `startCipher`, `updateCipher` and `finishCipher`. The key check and the error texts keep their places, because the key check and each throw belong to exactly one of the three steps.

The piece size has to suit both formats. I take 3072 bytes, which is 192 cipher blocks and 1024 Base64 groups, and therefore 4096 characters. A full piece then encrypts to exactly 3072 bytes and converts to Base64 without any "=", so the converted pieces can be appended one after another. A `static_assert` states both conditions, so a later change of the number cannot quietly break them.

I considered decoding into the output buffer and decrypting it in place, since that also saves an array. It works only while the input and output pointers are identical for a single call covering the whole text, and it does nothing for encryption, where the Base64 is longer than the bytes. Small pieces serve both directions with one scheme and keep each length passed to `EVP_CipherUpdate` at 3072 or less.

For decryption the output buffer still needs one spare block. When decrypting, OpenSSL holds back the last whole block, since it might contain the padding, and writes it together with the next piece. The bytes written so far therefore never exceed the bytes consumed so far, and a buffer of the decoded size plus 16 is enough for every update. Truncating at the end gives the true length, as it does today.

Reading the characters directly from UTF-16 needs care. Today `toLatin1` turns a character outside Latin-1 into "?", which is not in the alphabet, so the text is refused. Casting a UTF-16 unit to a byte would be wrong: U+0141 has the low byte 0x41 and would pass as "A". The new `base64Value` for `char16_t` looks up only units below 256 and gives every other one the value of "=", which is 64. Such a text is still refused with "cipher text is not Base64".

The strict check has to work on bytes as well, because the public `isStrictBase64` takes a `QByteArrayView` and the preference store calls it with one. I move its body into a template over the character type and let the public function call it. Two separate copies of the rule could drift apart, while the template leaves one definition of what is strict. The decoder itself is only needed for UTF-16, so it stays an ordinary function.

I keep the check as a full pass over the text before any decryption. Folding it into the decoding loop would save that pass, but it would change which error comes first: a text that is malformed near its end and comes with a key of the wrong length reports the Base64 problem today, and would then report the key. Checking first also lets the decoder rely on "=" appearing only at the very end, which can only be in the last piece.

A plain text of 3072 bytes is the interesting boundary for encryption. Today the single update and the final call give 3088 cipher bytes, which become 4120 characters. In pieces, the loop hands over 3072 bytes as 4096 characters, and the last step then has no bytes left, so the final call produces a block made only of padding, whose 16 bytes give 24 characters. The sum is again 4120, and the characters are the same because the cipher context carries the chaining from one piece to the next.

Decrypting those 4120 characters works the same way in reverse. The first piece yields 3072 cipher bytes, of which 3056 plain bytes are written and 16 held back. The second piece of 24 characters yields 16 bytes and releases the held block, and the final call strips the block that is all padding. The result is 3072 bytes, as now. The empty text passes the check, skips the loop, and fails in the final call with the same message about correctly padded blocks.

For the Base64 output I still use `QByteArray::toBase64`, only on one piece at a time. That costs an allocation of about 4 KB per piece, which is small next to the arrays it replaces, and it avoids a second hand-written table. The `QString` is reserved to its exact final length beforehand, so appending does not reallocate it. `encryptBytes` uses the same loop and appends the raw pieces to its result.

Tests should compare lengths around the boundaries: plain texts of 0, 15, 16, 3071, 3072, 3073 and 6144 bytes, each encrypted and decrypted again, with the cipher text compared to `encryptBytes(...).toBase64()`. A cipher text containing U+0141 should throw `CipherError`, and so should one with "=" at the end of its first 4096 characters but more text after it. A malformed text with a short key should still report the Base64 error.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts texts with AES-128-CBC through OpenSSL and derives the account-bound key
- * for backend replies. Encryption goes from UTF-8 bytes through runCipher to Base64; decryption
+ * for backend replies. Encryption goes from UTF-8 bytes through the cipher to Base64; decryption
  * checks the Base64 strictly, decodes it, runs the same cipher backwards and reads the bytes as
- * UTF-8. Failures surface as CipherError. The variants differ in where the key comes from: the
+ * UTF-8. Between a text and its Base64 both work in pieces of a few kilobytes, so the raw cipher
+ * bytes are not held whole. Failures surface as CipherError. The variants differ in where the key
+ * comes from: the
  * settings, the caller, or the current account's uuid hashed with the configured key. Overloads
  * taking a CipherKey read no shared state, while the others read the settings, and those using the
  * rules key the user store too.
@@ -16,6 +18,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr int blockSize = 16;
+
+// Long texts are worked through in pieces of this many cipher bytes: whole blocks, and whole
+// Base64 groups of three bytes, so that no piece but the last can need "=".
+constexpr int pieceBytes = 3072;
+constexpr qsizetype pieceCharacters = pieceBytes / 3 * 4;
+static_assert(pieceBytes % blockSize == 0 && pieceBytes % 3 == 0);
 
 struct CipherContextFree {
     void operator()(EVP_CIPHER_CTX *context) const { EVP_CIPHER_CTX_free(context); }
@@ -40,8 +49,8 @@
                           std::to_string(iv.size()));
 }
 
-QByteArray runCipher(bool encrypt, const QByteArray &input, const QByteArray &key,
-                     const QByteArray &iv) {
+// A context set up for one pass in the given direction.
+CipherContext startCipher(bool encrypt, const QByteArray &key, const QByteArray &iv) {
     checkKeyAndIv(key, iv);
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context)
@@ -52,24 +61,58 @@
                           encrypt ? 1 : 0) != 1)
         throw CipherError("cannot initialise AES-128-CBC");
 
-    // Padding adds 1 to 16 bytes, so one extra block is the most the output can need: 5 bytes
-    // encrypt to 16, and 16 bytes to 32.
-    QByteArray output(input.size() + blockSize, Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(output.data());
+    return context;
+}
+
+// Returns how many bytes went to `out`, which needs room for one block more than `size`:
+// decrypting holds the last whole block back, as it may be the padding, and writes it with the
+// next piece.
+int updateCipher(const CipherContext &context, const unsigned char *in, int size,
+                 unsigned char *out) {
     int written = 0;
-    if (EVP_CipherUpdate(context.get(), out, &written,
-                         reinterpret_cast<const unsigned char *>(input.constData()),
-                         int(input.size())) != 1)
+    if (EVP_CipherUpdate(context.get(), out, &written, in, size) != 1)
         throw CipherError("AES-128-CBC failed");
-    int finalWritten = 0;
+    return written;
+}
+
+int finishCipher(const CipherContext &context, bool encrypt, unsigned char *out) {
+    int written = 0;
     // The final call writes the padded last block when encrypting; when decrypting it checks and
     // strips the padding, which is where a wrong key usually shows.
-    if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1)
+    if (EVP_CipherFinal_ex(context.get(), out, &written) != 1)
         throw CipherError(encrypt ? "AES-128-CBC failed"
                                   : "cipher text does not decrypt to correctly padded blocks");
-    // Only now is the real length known; the uninitialised rest of the buffer is cut off.
-    output.truncate(written + finalWritten);
-    return output;
+    return written;
+}
+
+// Encrypts `plain` and hands the cipher text to `take` piece by piece. Every piece but the last
+// has pieceBytes bytes, so each converts to Base64 by itself.
+template <typename Take>
+void encryptInPieces(const QByteArray &plain, const QByteArray &key, const QByteArray &iv,
+                     const Take &take) {
+    const CipherContext context = startCipher(true, key, iv);
+    // Padding adds 1 to 16 bytes, so one extra block is the most a piece can need: 5 bytes encrypt
+    // to 16, and 16 bytes to 32.
+    std::array<unsigned char, pieceBytes + blockSize> piece;
+    const auto *in = reinterpret_cast<const unsigned char *>(plain.constData());
+    qsizetype left = plain.size();
+    for (; left >= pieceBytes; left -= pieceBytes, in += pieceBytes) {
+        const int full = updateCipher(context, in, pieceBytes, piece.data());
+        take(QByteArrayView(piece.data(), full));
+    }
+    int written = updateCipher(context, in, int(left), piece.data());
+    written += finishCipher(context, true, piece.data() + written);
+    take(QByteArrayView(piece.data(), written));
+}
+
+QString encryptToBase64Text(const QByteArray &plain, const QByteArray &key, const QByteArray &iv) {
+    QString text;
+    // The exact length: 5 bytes encrypt to one block of 16, which gives 24 characters.
+    text.reserve(((plain.size() / blockSize + 1) * blockSize + 2) / 3 * 4);
+    encryptInPieces(plain, key, iv, [&text](QByteArrayView bytes) {
+        text += QLatin1String(QByteArray::fromRawData(bytes.data(), bytes.size()).toBase64());
+    });
+    return text;
 }
 
 // The alphabet's values; 64 for "=" and every byte outside it.
@@ -82,14 +125,37 @@
     return values;
 }();
 
-// The bytes of a text that isStrictBase64 accepted.
-QByteArray decodeStrictBase64(QByteArrayView text) {
+unsigned char base64Value(char character) {
+    return base64Values[static_cast<unsigned char>(character)];
+}
+// A UTF-16 unit beyond the table is outside the alphabet as well.
+unsigned char base64Value(char16_t character) {
+    return character < base64Values.size() ? base64Values[character] : base64Values['='];
+}
+
+// isStrictBase64 for bytes and for UTF-16 alike.
+template <typename Character> bool isStrictBase64Text(const Character *text, qsizetype size) {
+    if (size % 4 != 0)
+        return false;
+    qsizetype end = size;
+    // At most two "=" are skipped, so in "A===" one remains and is refused by the scan below.
+    for (int padding = 0; padding < 2 && end > 0 && text[end - 1] == Character('='); ++padding)
+        --end;
+    // Any character outside the alphabet, "=" among them, has the value 64. The alphabet's values
+    // use the low six bits only, so the OR reaches 64 exactly when such a character is present.
+    unsigned values = 0;
+    for (qsizetype i = 0; i < end; ++i)
+        values |= base64Value(text[i]);
+    return values < 64;
+}
+
+// Decodes whole groups of a text that isStrictBase64Text accepted and returns the number of bytes
+// written to `out`.
+int decodeStrictBase64(QStringView text, unsigned char *out) {
     // Each "=" stands for one byte missing from the last group: "TQ==" gives 4 / 4 * 3 - 2 = 1
     // byte.
-    const qsizetype padding = text.endsWith("==") ? 2 : text.endsWith('=') ? 1 : 0;
-    QByteArray bytes(text.size() / 4 * 3 - padding, Qt::Uninitialized);
-    auto *out = reinterpret_cast<unsigned char *>(bytes.data());
-    const auto *in = reinterpret_cast<const unsigned char *>(text.data());
+    const qsizetype padding = text.endsWith(u"==") ? 2 : text.endsWith(u'=') ? 1 : 0;
+    const char16_t *in = text.utf16();
     // A padded last group is left for the branch below, because "=" has the value 64 and would
     // spill into the neighbouring bits.
     const qsizetype whole = padding ? text.size() - 4 : text.size();
@@ -114,14 +180,27 @@
         if (padding == 1)
             *out++ = static_cast<unsigned char>(value >> 8);
     }
-    return bytes;
+    return int(text.size() / 4 * 3 - padding);
 }
 
 QByteArray decryptToBytes(const QString &cipherText, const QByteArray &key, const QByteArray &iv) {
-    const QByteArray base64 = cipherText.toLatin1();
-    if (!isStrictBase64(base64))
+    const QStringView text(cipherText);
+    if (!isStrictBase64Text(text.utf16(), text.size()))
         throw CipherError("cipher text is not Base64");
-    return runCipher(false, decodeStrictBase64(base64), key, iv);
+    const CipherContext context = startCipher(false, key, iv);
+    QByteArray output(text.size() / 4 * 3 + blockSize, Qt::Uninitialized);
+    auto *const begin = reinterpret_cast<unsigned char *>(output.data());
+    auto *out = begin;
+    std::array<unsigned char, pieceBytes> piece;
+    for (qsizetype start = 0; start < text.size(); start += pieceCharacters) {
+        const qsizetype length = std::min(pieceCharacters, text.size() - start);
+        const int decoded = decodeStrictBase64(text.sliced(start, length), piece.data());
+        out += updateCipher(context, piece.data(), decoded, out);
+    }
+    out += finishCipher(context, false, out);
+    // Only now is the real length known; the uninitialised rest of the buffer is cut off.
+    output.truncate(out - begin);
+    return output;
 }
 
 QByteArray configuredKey() {
@@ -136,24 +215,15 @@
 // The empty text passes, having length 0 and no bad byte; decrypting it still fails, as the cipher
 // finds no final block.
 bool isStrictBase64(QByteArrayView text) {
-    if (text.size() % 4 != 0)
-        return false;
-    qsizetype end = text.size();
-    // At most two "=" are skipped, so in "A===" one remains and is refused by the scan below.
-    for (int padding = 0; padding < 2 && end > 0 && text[end - 1] == '='; ++padding)
-        --end;
-    // Any byte outside the alphabet, "=" among them, has the value 64; the alphabet's are below.
-    unsigned values = 0;
-    // Values below 64 use the low six bits only, so the OR reaches 64 exactly when some byte is
-    // outside the alphabet.
-    for (qsizetype i = 0; i < end; ++i)
-        values |= base64Values[static_cast<unsigned char>(text[i])];
-    return values < 64;
+    return isStrictBase64Text(text.data(), text.size());
 }
 
 // An empty plain text still gives one full block of padding, so the result is never empty.
 QByteArray encryptBytes(const QByteArray &plain, const QByteArray &key, const QByteArray &iv) {
-    return runCipher(true, plain, key, iv);
+    QByteArray output;
+    output.reserve(plain.size() + blockSize);
+    encryptInPieces(plain, key, iv, [&output](QByteArrayView bytes) { output.append(bytes); });
+    return output;
 }
 
 QString decryptWithIv(const QString &cipherText, const QByteArray &key, const QByteArray &iv) {
@@ -175,8 +245,7 @@
 // The length that counts is in UTF-8 bytes: 16 characters with one "é" among them make 17 bytes
 // and throw CipherError.
 QString encryptWithKey(const QString &keyText, const QString &plainText) {
-    return QString::fromLatin1(
-        encryptBytes(plainText.toUtf8(), keyText.toUtf8(), configuredIv()).toBase64());
+    return encryptToBase64Text(plainText.toUtf8(), keyText.toUtf8(), configuredIv());
 }
 
 QString decryptWithKey(const QString &keyText, const QString &cipherText) {
@@ -201,7 +270,7 @@
 }
 
 QString encryptText(const QString &plainText, const CipherKey &key) {
-    return QString::fromLatin1(encryptBytes(plainText.toUtf8(), key.key, key.iv).toBase64());
+    return encryptToBase64Text(plainText.toUtf8(), key.key, key.iv);
 }
 
 QByteArray decryptTextToUtf8(const QString &cipherText, const CipherKey &key) {
